The label tests judge pixel colours from too few channels. Text or leftovers with little or no blue count as nothing drawn, and a green or magenta tint on the letters passes as white. A drawing fault of that kind would go unnoticed. Ink should be found whatever its colour, and any difference between red, green and blue should count as a tint. Grey and white text must measure as before.

Two places read a `Pixel`, which is 0xRRGGBB, and neither looks at the whole of it. `inkOf` masks with 0xff and compares the result with `kFaint`, so it sees blue alone. The comment there justifies this by saying that white text carries the same value in every channel. That is true of white text, but it assumes that the drawing is right, which is what these tests should find out. The loop in `IsWhiteOnTheBackground` compares `pixel >> 16` with `pixel & 0xff`, so it sees red and blue but not green, although its comment promises that any tint shows up.

Concrete values show the gap. A bright yellow pixel, 0xffff00, has a blue of 0, which is not above the `kFaint` of 64, so `inkOf` passes over it and an area full of such pixels yields an empty ink. That hurts most where a test expects emptiness, because coloured remains of an earlier text would satisfy it. In the other place, 0xf0fff0 has red 240 and blue 240, so `colored` stays at 0 despite the green excess, and magenta 0xff00ff slips through in the same way. Counting 0xffffff pixels does not close this, since fully white strokes can sit beside tinted edges.

For the ink I take the largest of the three channels and compare that with `kFaint`. With yellow the largest is 255, so the pixel sets the bounds. I prefer this to a sum or a weighted luminance: for a grey pixel the maximum is exactly the value of its blue byte, so `kFaint` keeps its meaning and the bounds of correct text cannot move. A sum would need a new threshold, and a luminance would again make saturated blue look dark. Comparing the whole pixel with black would count the faint letter edges that the threshold is there to ignore.

For the tint I split the pixel into red, green and blue and count it when red differs from green or green differs from blue. If neither differs, all three are equal, so a third comparison is unnecessary. Now 0xf0fff0 and 0xff00ff are both counted, while black, white and every grey between them are not. I leave out any tolerance, because the present comparison of red and blue has none, and white text blended onto black gives equal channels at its edges too.

No new case is needed, because the existing tests already draw the text and it is their way of reading it that is too narrow. White text smoothed in greys should pass just as it does now. Text smoothed separately for each subpixel would usually differ between red and blue at its edges, and the present comparison already rejects that. Both comments have to change along with the conditions, since one explains the blue-only reading and the other claims more than a comparison of two channels can deliver.

@@ -73,9 +73,14 @@
         // every side, so text drawn past the label's edges would still be found.
         for (int y = 50; y < 150; ++y) {
             for (int x = 200; x < 450; ++x) {
-                // Only the lowest byte is compared; for white text every channel carries the same
-                // value.
-                if ((shot.at(x, y) & 0xff) > kFaint) {
+                // The brightest channel decides, so that ink of any colour is found, also where
+                // it should have been white or should be gone. For grey and white pixels all
+                // three channels are the same.
+                const Pixel pixel = shot.at(x, y);
+                const Pixel red = (pixel >> 16) & 0xff;
+                const Pixel green = (pixel >> 8) & 0xff;
+                const Pixel blue = pixel & 0xff;
+                if (std::max({red, green, blue}) > kFaint) {
                     ink.left = std::min(ink.left, x);
                     ink.right = std::max(ink.right, x);
                     ink.top = std::min(ink.top, y);
@@ -123,9 +128,13 @@
     shotOf("HIH");
     int white = 0, colored = 0;
     for (const Pixel pixel : host->screenshot(276, 86, 88, 20).pixels) {
-        // This counts every pixel whose red differs from its blue, so any tint in the text or its
-        // edges shows up.
-        colored += pixel >> 16 != (pixel & 0xff);
+        // Black, white and the greys between them have three equal channels. This counts every
+        // other pixel, so any tint in the text or its edges shows up, green and magenta
+        // included, where red and blue are still the same.
+        const Pixel red = (pixel >> 16) & 0xff;
+        const Pixel green = (pixel >> 8) & 0xff;
+        const Pixel blue = pixel & 0xff;
+        colored += red != green || green != blue;
         white += pixel == 0xffffff;
     }
     // The upright strokes of the letters, nine pixels high.
